At start-up the folder tree, the record grid and the wait bar get their first places in pixels, while the bars and areas around them are placed in twips. The two only agree at 15 twips per pixel. At any other ratio the tree and the grid no longer line up with the folder bar and the panes beside them, and the wait bar does not keep its proportion to the strip it sits in. These three should follow the display's ratio like their neighbours, and their places at 15 twips per pixel must stay exactly as they are.

The first layout mixes two units. The user-button bar, RootInfPic, BackPic, RootsPic, the status bar and PleaseWaitPic are placed with Move, which takes twips. MainList, MainGrid and PleaseWaitBar are placed with setGeometry, which takes pixels. The comment above createPanes admits this and explains that the grid's 250 and 74 correspond to 3750 and 1110 at 15 twips per pixel. That correspondence is an assumption about the display, and nothing in these lines checks it or adapts to it.

A display with 10 twips per pixel shows the effect. There, RootInfPic starts at pixel 375 and covers 45 to 111 vertically, assuming that Move divides by the same ratio. MainList still ends at pixel 250, so a strip 125 pixels wide stays empty between the tree and the folder bar. MainGrid still starts at 250 and 74, so it begins 125 pixels too far left and overlaps the lower 37 pixels of the folder bar. Its right edge is at 1024, although the user-button bar reaches 1536.

With the places given in twips, the same display gets a tree at 0, 45 with a size of 375 by 900 pixels, and a grid at 375, 111 with a size of 1161 by 300. The tree now ends where the folder bar starts, the grid starts below that bar, and the grid's right edge is at 1536, level with the user-button bar.

At 15 twips per pixel nothing may move, so I convert the old numbers exactly. The tree's 0, 30, 250, 600 becomes 0, 450, 3750, 9000 in twips, and the grid's 250, 74, 774, 200 becomes 3750, 1110, 11610, 3000. The grid is 10 twips wider than the 11600 of RootInfPic, and I keep that difference. It is exactly the window's 15360 less the tree's 3750, so the expression designWidth - designTreeWidth gives the right value and also explains it.

The wait bar has the same problem on a smaller scale. Its 4, 3, 200, 16 becomes 60, 45, 3000, 240. At 20 twips per pixel, PleaseWaitText starts at pixel 165 because it is placed at 3300 twips, but today's bar runs from 4 to 204 and so reaches into the text. In twips the bar ends at 3060, which is pixel 153 at that ratio, and the text has its space again. At 10 twips per pixel the bar grows to 300 by 24 pixels, in proportion to the taller strip.

For the conversion I use the ratio that a PictureBox reports through twipsPerPixelX and twipsPerPixelY. Dividing by a constant 15 would only write the present assumption down a second time. Each call passes a picture box that already exists at that point: BackPic for the tree, RootInfPic for the grid and PleaseWaitPic for the wait bar. Move probably uses the same ratio for these controls, and that is the one thing I still have to check in the control code.

A single helper, placeInTwips, serves all three widgets. It takes a plain QWidget pointer, because QProgressBar and the grid are ordinary Qt widgets that are given pixels here. The tree is one of the program's own controls and probably has a Move as well, but I prefer to send it through the same helper. The tree and the grid share the edge at 3750, and it is easier to reason about that edge when the same rounding applies to both.

Rounding matters as soon as the ratio does not divide the numbers evenly. At 20 twips per pixel, 3750 is 187.5 pixels. If position and size were rounded separately, two widgets meeting at one edge could end up a pixel apart. The helper therefore rounds the left, top, right and bottom edges and takes width and height as their differences. The tree then ends at pixel 188 and the grid starts at pixel 188. Against a control placed by Move, a difference of one pixel remains possible if Move rounds in another way.

Once everything is in one unit, the shared edges can come from shared values. Today 3750, 450 and 11600 are repeated as bare literals, and the grid's top depends on a sum that only the comment mentions. I name the measures that adjoining panes have in common, and the grid's top becomes designUserBarHeight + designFolderBarHeight. The status bar and the wait strip that covers it also take their top and height from the same two constants.

I leave literals where a measure belongs to one pane alone, such as BackPic's top of 4500 and its height of 5000, or the offsets inside the wait strip. The contents of BackPic are already in twips and are measured from its own corner, so their unit is right. Giving every number a name would make the function longer without making any pane line up better.

The order of creation does not change. The tree and the grid are placed right after they are made, and the bar right after its range is set, just as now. These are still only first places: the pane layout moves the panes once a database is open, and I leave that code alone. The helper reads the ratio once per call, so a window that later moves to a display with another ratio is not placed again by this function.

A test should pin the geometry at 15 twips per pixel before any later layout runs: 0, 30, 250, 600 for MainList, 250, 74, 774, 200 for MainGrid and 4, 3, 200, 16 for PleaseWaitBar. A second check should avoid fixed pixels and compare edges. The grid's left edge should equal the tree's right edge at whatever ratio the test display has, and the grid's top should lie within one pixel of the bottom of RootInfPic.

@@ -16,6 +16,31 @@
 namespace korva {
 
 namespace {
+
+// The measures, in twips, that neighbouring panes have in common. Both sides of a shared edge are
+// placed from the same value, so that changing one side cannot leave the other behind.
+constexpr int designWidth = 15360;         // the window's width, filled by the bars
+constexpr int designUserBarHeight = 450;   // the tree and the folder bar start below it
+constexpr int designTreeWidth = 3750;      // the left edge of everything beside the tree
+constexpr int designAreaWidth = 11600;     // the folder bar, BackPic and RootsPic
+constexpr int designAreaHeight = 9000;     // the tree and RootsPic
+constexpr int designFolderBarHeight = 660; // the grid starts below it
+constexpr int designStatusTop = 9750;      // the status bar and the wait strip over it
+constexpr int designStatusHeight = 330;
+
+// Places a widget in twips where setGeometry would take pixels. The ratio is that of the given
+// picture box, which has to be on the same window. The edges are rounded rather than the sizes:
+// two widgets placed to a common edge then meet on the same pixel at any ratio.
+void placeInTwips(QWidget* widget, const ui::PictureBox* scale, int left, int top, int width, int height)
+{
+    const double perPixelX = scale->twipsPerPixelX();
+    const double perPixelY = scale->twipsPerPixelY();
+    const int x = qRound(left / perPixelX);
+    const int y = qRound(top / perPixelY);
+    const int right = qRound((left + width) / perPixelX);
+    const int bottom = qRound((top + height) / perPixelY);
+    widget->setGeometry(x, y, right - x, bottom - y);
+}
 
 // The type is kept so that creating, hiding and assigning to a member fit in one expression
 // without a cast. The explicit hide also matters later: Qt shows child widgets along with their
@@ -42,21 +67,21 @@
 
 // Containers come before their contents, since a child needs its parent pointer: RecordBarPic must
 // exist before RecInfoLab. BackPic, RootsPic and element 0 of the control arrays are used here
-// without being created, so they must exist beforehand. Move takes twips and setGeometry takes
-// pixels. At 15 twips per pixel the grid's left edge of 250 is the 3750 of RootInfPic, and its top
-// of 74 is 1110, where that bar ends (450 + 660).
+// without being created, so they must exist beforehand. All first places are given in twips: Move
+// takes them directly, and placeInTwips converts them for the tree, the grid and the wait bar.
+// These three therefore follow the display's ratio as the panes around them do.
 void MainForm::createPanes()
 {
     // The three user-button bars: 0 at the top, 1 the folder's, 2 the saved query's.
-    ubBackPic(0)->Move(0, 0, 15360, 450);
-    ubPic(0)->Move(0, 0, 15360, 450);
+    ubBackPic(0)->Move(0, 0, designWidth, designUserBarHeight);
+    ubPic(0)->Move(0, 0, designWidth, designUserBarHeight);
     for (int16_t bar = 1; bar <= 2; ++bar) {
         ubBackPic.Load(bar);
         ubPic.Load(bar);
     }
 
     MainList = child<ui::TreeView>(this, "MainList");
-    MainList->setGeometry(0, 30, 250, 600);
+    placeInTwips(MainList, BackPic, 0, designUserBarHeight, designTreeWidth, designAreaHeight);
     ui::on(MainList, &ui::TreeView::Expand, this, &MainForm::MainList_Expand);
     TreeWB = hidden(child<HtmlView>(this, "TreeWB"));
     ReportPic = hidden(child<ui::PictureBox>(this, "ReportPic"));
@@ -68,10 +93,13 @@
     FormTreePic->setBackStyle(0);
 
     RootInfPic = child<ui::PictureBox>(this, "RootInfPic");
-    RootInfPic->Move(3750, 450, 11600, 660);
+    RootInfPic->Move(designTreeWidth, designUserBarHeight, designAreaWidth, designFolderBarHeight);
     RecNLab = child<ui::Label>(RootInfPic, "RecNLab");
     MainGrid = child<grid::Grid>(this, "MainGrid");
-    MainGrid->setGeometry(250, 74, 774, 200);
+    // Directly below the folder bar. It reaches the window's right edge, 10 twips further than
+    // that bar does.
+    placeInTwips(MainGrid, RootInfPic, designTreeWidth, designUserBarHeight + designFolderBarHeight,
+        designWidth - designTreeWidth, 3000);
     MainGridNewButt = child<ui::Button>(this, "MainGridNewButt");
     // Placed far outside the window instead of being hidden, so it stays visible as far as Qt is
     // concerned.
@@ -81,7 +109,7 @@
     // BackPic is stacked from the top: record bar 0 to 330, form tabs 330 to 705, canvas from 705,
     // and a line at 4985 that is 15 high and so ends on the bottom edge at 5000. Form_Load later
     // changes BackPic's height and moves FormsSwitch.
-    BackPic->Move(3750, 4500, 11600, 5000);
+    BackPic->Move(designTreeWidth, 4500, designAreaWidth, 5000);
     MainPic = child<ui::PictureBox>(BackPic, "MainPic");
     MainPic->Move(0, 705, 11600, 4000);
     BackLinePic(1)->Move(0, 4985, 11600, 15);
@@ -100,7 +128,7 @@
 
     // Covers the folder bar, the grid and nearly all of BackPic (450 to 9450), so it has to start
     // hidden.
-    RootsPic->Move(3750, 450, 11600, 9000);
+    RootsPic->Move(designTreeWidth, designUserBarHeight, designAreaWidth, designAreaHeight);
     RootsPic->setVisible(false);
     RootWB = hidden(child<HtmlView>(RootsPic, "RootWB"));
     RootChartPic->setVisible(false);
@@ -118,7 +146,7 @@
     RTBox = hidden(child<ui::PictureBox>(this, "RTBox"));
     QPic = hidden(child<ui::PictureBox>(this, "QPic"));
 
-    MainStatus->Move(0, 9750, 15360, 330);
+    MainStatus->Move(0, designStatusTop, designWidth, designStatusHeight);
     MainStatus->setAutoRedraw(true);
     StatusLab(0)->setVisible(false);
     for (int16_t label = 1; label <= 2; ++label)
@@ -126,11 +154,12 @@
 
     PleaseWaitPic = hidden(child<ui::PictureBox>(this, "PleaseWaitPic"));
     // As tall as the status bar, which it covers while work is under way.
-    PleaseWaitPic->Move(0, 9750, 15360, 330);
+    PleaseWaitPic->Move(0, designStatusTop, designWidth, designStatusHeight);
     PleaseWaitBar = child<QProgressBar>(PleaseWaitPic, "PleaseWaitBar");
     // setWaitProgress passes its percentage straight to the bar, which relies on this range.
     PleaseWaitBar->setRange(0, 100);
-    PleaseWaitBar->setGeometry(4, 3, 200, 16);
+    // Ends at 3060, short of PleaseWaitText at 3300.
+    placeInTwips(PleaseWaitBar, PleaseWaitPic, 60, 45, 3000, 240);
     PleaseWaitText = hidden(child<ui::Label>(PleaseWaitPic, "PleaseWaitText"));
     PleaseWaitText->Move(3300, 30, 11800, 270);
     PleaseWaitText->setBackStyle(0);
